An auto-answered message box can only get its default button, and its check box stays as the caller gave it. An unattended run therefore never reaches what follows a No, a Cancel or a ticked "don't show again". Let the environment variable KESTRIN_MSGBOX_ANSWERS steer these boxes with entries such as `overwrite=no; ok+tick; cancel`. The first entry that fits the box decides, matching on its printed line when a text is given. Stderr should name the deciding entry and any unreadable entry met before it. Without a fitting entry, answers stay as today, and so do boxes while the program is ending.

AutoAnswerMessageBoxes::show does two jobs today. It prints the box as one line on stderr, followed by the details if there are any, and then it returns defaultAnswer(request). That helper gives the style's default button and passes request.checked back unchanged. Nothing between the printing and the return can influence the result.

This is fine for a run that only has to avoid hanging on a box. It is too little for an unattended run that has to take a particular path. If a question opens on Yes, the code behind No is unreachable. If a notice offers a check box, the caller never gets a ticked state back unless it passed one in. SilenceableMessages.cpp is such a caller: it passes a "don't show again" text through MsgBoxEx and reads the flag afterwards.

RecordingMessageBoxes already takes scripted answers, but it has to be installed from code, so it serves tests inside the process. A started program needs something that can be set from outside. The program already switches to auto-answering through KESTRIN_MSGBOX=auto, so a second environment variable is the natural place for the answers. It also reaches plug-in libraries without further work, because the environment belongs to the whole process.

My first thought is a plain queue, where each box takes the next answer. I reject it because one extra box would shift every later answer, and because the position in the queue would be state. Each component probably has its own copy of such file-local state, so a queue would also restart in each plug-in. Entries that are matched against the box need no state, and the same box gets the same answer however often it appears.

An entry is a button name, optionally preceded by a piece of text and "=", and optionally followed by "+tick" or "+untick". Entries are separated by ";", and the first one that fits wins, so specific entries go first and general ones last. I split an entry at its last "=", which lets the text itself contain that character. A text that contains ";" cannot be written whole, but any part of it without the semicolon is enough to match.

The text is compared with the line that stderr shows, that is, the title, a colon and the message with its line breaks flattened. This way a person can copy a fragment from the output of one run into the variable for the next, even where the message had a line break. It also allows matching on the title alone. The comparison ignores case, as the one for KESTRIN_MSGBOX does.

An entry fits only if the box really has the named button. A bare "cancel" therefore has no effect on a box that offers only OK, and the search moves on to the next entry. The same holds for the check box: an entry with "+tick" or "+untick" is passed over when request.checkText is empty. Returning a button the box does not have would send callers into branches that a user could never reach.

Take a request with the title "Import", the text "Overwrite the list?\r\n" and the style vbYesNo. The present lines print "Import: Overwrite the list?" and return vbYes, which is 6. With KESTRIN_MSGBOX_ANSWERS set to "overwrite=no;cancel", the new lines print the same first line, then "KESTRIN_MSGBOX_ANSWERS: answered by entry: overwrite=no", and return vbNo, which is 7. With the variable unset, the split yields a single empty entry, which is skipped, and the result is vbYes again with no further output.

For the check box, take a vbOKOnly request with a non-empty checkText and checked set to false. Today the answer is vbOK with false. With the entry "ok+tick" it becomes vbOK with true. With the entry "ok" alone the button is the same and the state stays false, because an entry that says nothing about the check box falls back to request.checked.

A misspelled entry should not pass silently, since the run would then take the default and look as if the variable were being ignored. An entry whose button or check box state is unknown is therefore reported on stderr and skipped. The search stops at the first fitting entry, so a mistake behind that entry is not reported for that box. The report repeats with each box that reaches the bad entry, which I accept because boxes are rare.

I read the variable anew for each box instead of keeping the parsed entries. The cost does not matter at this rate, and a test can use qputenv between two boxes and see the effect at once. Caching would need a check for a changed value, which is more code than it saves.

The ending branch of showMessageBox needs care. It currently calls AutoAnswerMessageBoxes().show(request) only for the stderr output and then returns closedAnswer(request). If that call stayed, an entry could be announced as the answer of a box whose answer is in fact closedAnswer. So I separate printing from answering: printBox produces the line and the details, and the ending branch calls only that. Its output and its result stay as they are.

KESTRIN_MSGBOX_ANSWERS does not turn auto-answering on. autoAnswerRequested still looks only at KESTRIN_MSGBOX, and I say so beside it, because someone could easily expect otherwise. Wherever AutoAnswerMessageBoxes is the backend, the entries apply, including when a program installs it itself, as main.cpp of the contact manager does. The class comment in the header speaks only of the default button. That remains right without a fitting entry, but it deserves a sentence about the variable when the header is next touched.

Tests should pin the unset variable first: same button, same check box state, same stderr output. Then come the first fitting entry winning over a later one, a button the box lacks being passed over, a text containing "=", and a text that spans a flattened line break. "+tick" needs one case with a check box and one without. An unreadable entry followed by a good one should give the good one's answer. Finally, with setProgramEnding(true) and the entry "yes", a vbYesNo box must still answer vbNo.

@@ -1,7 +1,9 @@
 /*
  * Every box goes through showMessageBox, which fills an empty title and then asks the backend that
- * InstalledMessageBoxes currently holds. While programEnding() is set, it prints the request
- * through AutoAnswerMessageBoxes and returns closedAnswer instead. MsgBox, MsgBoxTimeout and
+ * InstalledMessageBoxes currently holds. While programEnding() is set, it only prints the request
+ * on stderr and returns closedAnswer instead. AutoAnswerMessageBoxes prints the request too and
+ * answers with the first fitting entry of the environment variable KESTRIN_MSGBOX_ANSWERS, else
+ * with the default button. MsgBox, MsgBoxTimeout and
  * MsgBoxEx each build a MessageBoxRequest and differ only in the fields they fill. The button
  * helpers read the button set and the default position from bits of the style number. The ending
  * flag is a property on the application object when one exists, else a file-local bool.
@@ -19,18 +21,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kestrin {
 
 using InstalledMessageBoxes = InstalledService<MessageBoxBackend, AutoAnswerMessageBoxes>;
 
 namespace {
+
+void printLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The box as one line, "title: text".
+QString boxLine(const MessageBoxRequest& request)
+{
+    // A report's text ends with a line break, which would end the line in a bare " | ".
+    QString text = request.text;
+    // All trailing CR and LF characters are removed, not just one.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return flattenLineBreaks(request.title + QStringLiteral(": ") + text);
+}
+
+// The line of the box on stderr, then its details, if any.
+void printBox(const MessageBoxRequest& request)
+{
+    printLine(boxLine(request));
+    if (!request.details.isEmpty())
+        printLine(request.details);
+}
 
 // The style's default button, with the check box state passed back as the request gave it.
 MessageBoxAnswer defaultAnswer(const MessageBoxRequest& request)
 {
     return {defaultButtonOfStyle(request.style), request.checked};
 }
+
+// The button names that KESTRIN_MSGBOX_ANSWERS understands, in any case.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {"ok", vbOK},
+    {"cancel", vbCancel},
+    {"abort", vbAbort},
+    {"retry", vbRetry},
+    {"ignore", vbIgnore},
+    {"yes", vbYes},
+    {"no", vbNo},
+};
+
+// One entry of KESTRIN_MSGBOX_ANSWERS.
+struct AnswerRule {
+    QString linePart;            // must occur in the box's line; empty: fits any line
+    int button = vbNoButton;     // the box must have it
+    std::optional<bool> checked; // empty: the check box stays as the request gave it
+};
 
 // Kept on the one application object, which every module of the process shares.
 constexpr char endingProperty[] = "kestrinProgramEnding";
@@ -71,8 +122,8 @@
     if (request.title.isEmpty())
         request.title = component().title;
     if (programEnding()) {
-        // Used only for its stderr line; its default-button answer is dropped for closedAnswer.
-        AutoAnswerMessageBoxes().show(request);
+        // Only printed: KESTRIN_MSGBOX_ANSWERS has no say in a box that closes unanswered.
+        printBox(request);
         return closedAnswer(request);
     }
     // Held for the whole wait: a handler running meanwhile may install another backend.
@@ -109,19 +160,83 @@
     return position < buttons.size() ? buttons.at(position) : buttons.first();
 }
 
+namespace {
+
+// vbNoButton for an unknown name.
+int buttonOfName(const QString& name)
+{
+    for (const ButtonName& known : buttonNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.button;
+    }
+    return vbNoButton;
+}
+
+// Reads "button" or "part of the line=button", either with "+tick" or "+untick" after the button.
+// Nothing comes back when the button or the check box state is unknown.
+std::optional<AnswerRule> parseAnswerRule(const QString& entry)
+{
+    AnswerRule rule;
+    // The last "=" divides the entry, so the part of the line may hold one itself.
+    const qsizetype divider = entry.lastIndexOf(u'=');
+    if (divider >= 0)
+        rule.linePart = entry.left(divider).trimmed();
+    QString button = entry.mid(divider + 1);
+    const qsizetype plus = button.indexOf(u'+');
+    if (plus >= 0) {
+        const QString state = button.mid(plus + 1).trimmed();
+        if (state.compare(QLatin1String("tick"), Qt::CaseInsensitive) == 0)
+            rule.checked = true;
+        else if (state.compare(QLatin1String("untick"), Qt::CaseInsensitive) == 0)
+            rule.checked = false;
+        else
+            return std::nullopt;
+        button = button.left(plus);
+    }
+    rule.button = buttonOfName(button.trimmed());
+    if (rule.button == vbNoButton)
+        return std::nullopt;
+    return rule;
+}
+
+// A rule never gives an answer that a user could not give in the same box.
+bool ruleFits(const AnswerRule& rule, const MessageBoxRequest& request)
+{
+    if (!buttonsOfStyle(request.style).contains(rule.button))
+        return false;
+    if (rule.checked && request.checkText.isEmpty())
+        return false;
+    return boxLine(request).contains(rule.linePart, Qt::CaseInsensitive);
+}
+
+// The answer of the first fitting entry, else the default one. The variable is read for each box,
+// so a test can change it between two boxes.
+MessageBoxAnswer autoAnswer(const MessageBoxRequest& request)
+{
+    const QStringList entries = qEnvironmentVariable("KESTRIN_MSGBOX_ANSWERS").split(u';');
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<AnswerRule> rule = parseAnswerRule(entry);
+        if (!rule) {
+            printLine(QStringLiteral("KESTRIN_MSGBOX_ANSWERS: entry not understood: ") + entry);
+            continue;
+        }
+        if (ruleFits(*rule, request)) {
+            printLine(QStringLiteral("KESTRIN_MSGBOX_ANSWERS: answered by entry: ") + entry);
+            return {rule->button, rule->checked.value_or(request.checked)};
+        }
+    }
+    return defaultAnswer(request);
+}
+
+} // namespace
+
 MessageBoxAnswer AutoAnswerMessageBoxes::show(const MessageBoxRequest& request)
 {
-    // A report's text ends with a line break, which would end the line in a bare " | ".
-    QString text = request.text;
-    // All trailing CR and LF characters are removed, not just one.
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    const QByteArray line = flattenLineBreaks(request.title + QStringLiteral(": ") + text).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    if (!request.details.isEmpty())
-        std::fprintf(stderr, "%s\n", request.details.toLocal8Bit().constData());
-    std::fflush(stderr);
-    return defaultAnswer(request);
+    printBox(request);
+    return autoAnswer(request);
 }
 
 QStringList RecordingMessageBoxes::texts() const
@@ -155,7 +270,8 @@
 
 bool autoAnswerRequested()
 {
-    // An unset variable reads as empty, so it gives false.
+    // An unset variable reads as empty, so it gives false. KESTRIN_MSGBOX_ANSWERS does not count
+    // here: it steers boxes that are auto-answered but does not ask for auto-answering.
     return qEnvironmentVariable("KESTRIN_MSGBOX").compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
 }
 
